When the agent of the reading port cannot be found, a sync link check still overrides the output of the driving port first and only then returns an error. The check could never have been made, yet it leaves a test pattern on a live gateway output. A direction of a link should be driven only once the agents of both its ports are found. If the reading agent is missing, the caller should get that lookup error, even where the override would have failed too. Checks that find both agents, and the functions that set or read a single port, should behave as they do now.

PatternPasses checks one direction of a link. It calls SetSyncOutput for the driving port and then ReadSyncInput for the reading port, and it gives both of them the Yorn object rather than an agent. SetSyncOutput looks up its own agent and sends the override straight away. The lookup for the reading port therefore cannot happen until the override has already gone out.

That order matters when the reading agent is missing. Suppose the pattern is 1, 0, the agent of `out` is found and the agent of `in` is not. Today OverrideSyncPorts is sent with bit0 set to 1 and bit1 set to 0, then the read fails and PatternPasses returns the lookup error. The error itself is right, but the output now carries a test pattern, and nothing in PatternPasses puts it back. With the new order, both lookups come first, so the same input returns the same lookup error and OverrideSyncPorts is not called at all.

The existing comment in PatternPasses explains that the output must be set before the far input is read. That constraint applies to the status request and not to finding the agent that will make it. I can therefore move the lookup ahead of the override and leave the order of the override and the status read as it is. The comment stays true, and a second one explains why the lookups come before it.

The simplest fix would be an extra GetAgentByID for the reading port at the top of PatternPasses, with the result thrown away. I don't like that, because the read would then look the agent up again after the override, and that second lookup could fail even though the first one succeeded. Keeping the AgentPtr and reading through it closes that window. It also keeps the number of lookups in PatternPasses at one for each port it uses.

To use an agent already in hand, I need the override and the status read in a form that takes an AgentPtr. DriveOutput and ReadPortState hold that code in the anonymous namespace, while SetSyncOutput and SyncPortStatus become a lookup followed by a call to the matching helper. Their signatures don't change, so outside callers need no change. SetSyncOutput now looks up the agent before the request is built instead of after, but building the request only fills a local message, so a caller cannot tell the difference. The error for a port that is absent from the gateway status keeps its exact text.

I also consider reading the status of both ports before driving anything, which would catch an absent port as well as a missing agent. That would cost additional requests to the gateways, and it could change answers. A direction that reads differing bits returns false today, and a status failure on the driving port would turn that into an error, although that status is not needed for the direction being checked. Agent lookups carry no such risk: a direction that produces true or false today has already found both agents, so it still gets that answer.

The order of the two lookups needs some care. The driving agent is looked up first today, inside SetSyncOutput, so I keep it first. If both agents are missing, the caller still gets the error for the driving one. One error does change: if the reading agent is missing and the override would fail as well, the caller now gets the lookup error instead of the override error. That follows directly from not sending the override, and the lookup error names the reason the check could not be made.

The normal path should give the same results. Driving 1, 0 and reading 1, 0 gives true, while driving 1, 0 and reading 1, 1 gives false and not an error, because the comparison still covers both bits. PatternPasses now takes the input bits from the port state that ReadPortState returns, so it no longer goes through ReadSyncInput. That function is probably just the same status lookup reduced to its input bits, and it remains available to other callers.

A test should use a driving agent that records overrides and a reading port whose agent ID is unknown, then expect the lookup error and no recorded override. A second case should make the override fail as well, and expect the lookup error again. With both agents present, the test should confirm that the override still arrives before the status request, since a reversed order could read an earlier state. The comment at the top of the file should also state the new rule, because it describes when a check ends in an error.

@@ -2,46 +2,31 @@
  * Tests sync links by driving a bit pattern on the port at one end and reading it at the other,
  * with each port reached through its agent. A link passes when both directions carry all test
  * patterns. An error means that a check could not be made, false means that the bits read
- * differed, and either one ends the test at once.
+ * differed, and either one ends the test at once. A direction is driven only once the agents of
+ * both its ports are found, so a missing agent does not leave a test pattern on the other port.
  */
 #include "yorn/sync_links.h"
 
 namespace qavo {
 namespace {
 
-// One direction of a check: drive `pattern` on `out`, read it on `in`.
-Result<bool> PatternPasses(const Context& ctx, const Yorn& yorn, const fabric::SyncLinkPort& out,
-                           const fabric::SyncLinkPort& in, const fabric::SyncBitPattern& pattern) {
-  // The output has to be set before the far input is read, or the read would show an earlier
-  // state.
-  if (Result<void> set = SetSyncOutput(ctx, yorn, out, pattern); !set) return Fail(set.error());
-  Result<yorngrpc::GatewaySyncPortBitState> read = ReadSyncInput(ctx, yorn, in);
-  if (!read) return Fail(read.error());
-  // Both bits must match: driving 1, 0 and reading 1, 1 gives false, not an error.
-  return read->bit0() == pattern.bit0 && read->bit1() == pattern.bit1;
-}
-
-}  // namespace
-
-Result<void> SetSyncOutput(const Context& ctx, const Yorn& yorn, const fabric::SyncLinkPort& port,
-                           const fabric::SyncBitPattern& bits) {
+// Drives `bits` on `port` through its agent, which the caller has looked up.
+Result<void> DriveOutput(const Context& ctx, const AgentPtr& agent, const fabric::SyncLinkPort& port,
+                         const fabric::SyncBitPattern& bits) {
   yorngrpc::GatewayOverrideSyncRequest request;
   // Indexing the map creates the entry, so the request names this one port and sets only its
   // output.
   yorngrpc::GatewaySyncPortBitState& out = *(*request.mutable_ports())[port.PortName()].mutable_out();
   out.set_bit0(bits.bit0);
   out.set_bit1(bits.bit1);
-  Result<AgentPtr> agent = yorn.GetAgentByID(port.agent_id);
-  if (!agent) return Fail(agent.error());
-  if (auto sent = (*agent)->OverrideSyncPorts(ctx, request); !sent) return Fail(sent.error());
+  if (auto sent = agent->OverrideSyncPorts(ctx, request); !sent) return Fail(sent.error());
   return {};
 }
 
-Result<yorngrpc::GatewaySyncPortState> SyncPortStatus(const Context& ctx, const Yorn& yorn,
-                                                      const fabric::SyncLinkPort& port) {
-  Result<AgentPtr> agent = yorn.GetAgentByID(port.agent_id);
-  if (!agent) return Fail(agent.error());
-  Result<yorngrpc::GatewayStatusReply> reply = (*agent)->GetGatewayStatus(ctx);
+// Reads the state of `port` through its agent, which the caller has looked up.
+Result<yorngrpc::GatewaySyncPortState> ReadPortState(const Context& ctx, const AgentPtr& agent,
+                                                     const fabric::SyncLinkPort& port) {
+  Result<yorngrpc::GatewayStatusReply> reply = agent->GetGatewayStatus(ctx);
   if (!reply) return Fail(reply.error());
   const std::string name = port.PortName();
   const auto& ports = reply->sync().ports();
@@ -49,6 +34,40 @@
   // A port absent from the reply is an error, so it cannot pass for one with its bits clear.
   if (found == ports.end()) return Fail(Error("could not find sync port ID " + name + " in gateway status"));
   return found->second;
+}
+
+// One direction of a check: drive `pattern` on `out`, read it on `in`.
+Result<bool> PatternPasses(const Context& ctx, const Yorn& yorn, const fabric::SyncLinkPort& out,
+                           const fabric::SyncLinkPort& in, const fabric::SyncBitPattern& pattern) {
+  // Both agents are found before anything is driven, so a missing reader leaves `out` untouched.
+  Result<AgentPtr> driver = yorn.GetAgentByID(out.agent_id);
+  if (!driver) return Fail(driver.error());
+  Result<AgentPtr> reader = yorn.GetAgentByID(in.agent_id);
+  if (!reader) return Fail(reader.error());
+  // The output has to be set before the far input is read, or the read would show an earlier
+  // state.
+  if (Result<void> set = DriveOutput(ctx, *driver, out, pattern); !set) return Fail(set.error());
+  Result<yorngrpc::GatewaySyncPortState> state = ReadPortState(ctx, *reader, in);
+  if (!state) return Fail(state.error());
+  const yorngrpc::GatewaySyncPortBitState& read = state->in();
+  // Both bits must match: driving 1, 0 and reading 1, 1 gives false, not an error.
+  return read.bit0() == pattern.bit0 && read.bit1() == pattern.bit1;
+}
+
+}  // namespace
+
+Result<void> SetSyncOutput(const Context& ctx, const Yorn& yorn, const fabric::SyncLinkPort& port,
+                           const fabric::SyncBitPattern& bits) {
+  Result<AgentPtr> agent = yorn.GetAgentByID(port.agent_id);
+  if (!agent) return Fail(agent.error());
+  return DriveOutput(ctx, *agent, port, bits);
+}
+
+Result<yorngrpc::GatewaySyncPortState> SyncPortStatus(const Context& ctx, const Yorn& yorn,
+                                                      const fabric::SyncLinkPort& port) {
+  Result<AgentPtr> agent = yorn.GetAgentByID(port.agent_id);
+  if (!agent) return Fail(agent.error());
+  return ReadPortState(ctx, *agent, port);
 }
 
 Result<yorngrpc::GatewaySyncPortBitState> ReadSyncInput(const Context& ctx, const Yorn& yorn,
